The editor tests check what Enter writes to the page file, but not what PageEditor reports through pageWritten. They also leave the case where another program writes the page during editing unchecked, along with moving the editing to another page and putting an earlier record back with writePage. A mistake in any of these can lose an operator's page or give undo the wrong record. Please cover the reported records, each conflict answer and the unanswered case, moves within and beyond the shown slots, refused moves past either end, and restoring a record.

The Canvas constructor currently fills in the settings and stops there. It never assigns pageWritten or askConflict on the editor, so a test built on it sees the page file, the working copies and the host, but not the two callbacks through which PageEditor talks to the code around it. A wrong page number or a stale record passed to pageWritten would go unnoticed as long as the bytes on disk are right.

EnterWritesExactlyTheRecord shows the gap well. It types HI into the text area of page 2, presses Enter, types D5 into the command field and presses Enter again. The checks around its end compare the file bytes, count two beeps and require an empty message list. Nothing there asks what was reported for either write, although an undo would probably be built from exactly those reported records.

The header states the contract I can hold the editor to. pageWritten is told after a page was written with other bytes than it had, and it receives the page, the record before and the record now. writeEditedPage consults askConflict when the bytes on disk are not those read. moveEditing writes, then edits another page in the same field at the same cursor. writePage writes a record and reads the slots again. I expect only what these sentences promise.

I let Canvas listen to pageWritten itself, because its constructor is the one place every test that drives the editor goes through. Each call goes into a vector named written, as a page with its before and after records. A test that does not care simply ignores the vector, and the handler changes neither the file nor the beep count, so the present expectations keep their meaning. Assigning the handler in each test would repeat the same lambda.

Conflicts get different treatment. The header says that an unset askConflict cancels the write, and that is behaviour worth checking in its own right. If the constructor installed an answer, a test could reach it only by clearing that answer first. So a helper, answerConflicts, installs a fixed answer only when a test calls it, and it records the page it was asked about in askedPages. That way a test can tell a refusal that came from an answer from one where nobody was there to ask.

For the Enter test the values are easy to follow. A record there is 48 bytes. The first report should carry page 2, 48 blanks before, and HI followed by 46 blanks after. The second should start from that same record and end with HI, 30 blanks, D5 and 14 blanks. Today both reports go nowhere. With the recorder, a wrong page in the first report or a before record that skips a write fails at a specific comparison.

The same test is a natural place for writePage, since it already has a record worth going back to. Writing the HI record back to page 2 must remove D5 from the file, leave pages 1 and 3 blank and show a blank command field in slot 1. I take a copy of the record first. writePage may itself be reported, and a reference into the vector would dangle if the vector grew during the call.

The conflict cases share one scenario, so a parameterised test suits them better than four near-identical bodies. Page 1 is read with a blank text area and D1 as its command, and MINE is typed. Then the file is overwritten with THEIRS and D2 as page 1, and a blank page 2 after it. Each case states the answer, the expected return value, the expected working copies and the expected record of page 1 on disk.

The extra page is deliberate. The editor notices a foreign write by size and modification time, and two writes in quick succession could carry the same timestamp on a coarse file system clock. Growing the file from 32 to 64 bytes makes the detection certain without any sleeping. The test also checks fileChangedSinceRead on both sides of the foreign write, so a failure shows whether detection or the handling of the answer is at fault.

With keepMine, writeEditedPage returns true and the file starts with MINE and D1, while the foreign page 2 stays. With takeTheirs it also returns true, but the working copies become THEIRS and D2 and nothing is written. With cancel it returns false, the working copies stay MINE and D1, and the file keeps THEIRS and D2. The unset case must match cancel exactly, except that no page is asked about.

I call writeEditedPage directly instead of pressing Enter for these cases. The header says that the editing goes on after writeEditedPage, so the state is known to be editing whatever the answer. What Enter does to the state after takeTheirs is less plainly stated, and I would rather not fix a guess in a test. For the same reason I check only the page and the after record when keepMine is reported, and leave the before record to the Enter test, where no second writer is involved.

For moves, a single test can cover both a neighbour already on the canvas and a page outside it. With two slots over three pages, AB is typed on page 1, leaving the cursor at 3. The first move lands in slot 1 on page 2, and the second has to scroll to reach page 3. There I check the sum of firstPage and currentSlot, not each alone, because the header promises that the slots scroll but not by how much.

That test also turns centreMode on, since a move is documented to write without centring, and AB in the middle of its row would reveal a slip. Typing Z after the second move must fill cell 3 of page 3, which proves that the cursor is really in use there. Only one write should be reported across both moves, because page 2 is written back with the bytes it already had.

The ends need their own case, because a refused move must do nothing except beep. With maxPages at 2 and A typed on page 1, moving by -1 aims at page 0 and moving by 2 aims at page 3. Both must return false, give one beep each, keep A in the working copy, stay in slot 0 and leave the file untouched. Characters typed into the text area before its last cell should not beep, so the total is exactly 2. The opening comment also needs a few words on the callbacks and on how a second writer is imitated.

@@ -4,7 +4,9 @@
  * text-area and command-field records, and replays Steps. An int goes to keyPress, as a character
  * code or 8 for backspace, 13 for Enter and 27 for Escape; a CursorKey goes to keyDown. Editing
  * starts with startEditing on a slot, keys change the copies in edit, and Enter writes the record.
- * A colour text area holds a red plane, then a green plane.
+ * A colour text area holds a red plane, then a green plane. Canvas also records what pageWritten
+ * is told. Another program is imitated by writing the page file directly during the editing, and
+ * answerConflicts sets what askConflict answers then.
  */
 #include "lumo/core/page_editor.h"
 #include "text_pages/row_centring.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <variant>
 
 #include <sys/stat.h>
@@ -69,6 +72,9 @@
         settings.rows = display.rows;
         settings.colour = display.colour ? 1 : 0;
         settings.maxPages = maxPages;
+        editor.pageWritten = [this](int16_t page, const std::string& before, const std::string& after) {
+            written.push_back(Written{page, before, after});
+        };
     }
 
     // Writes the pages (text area and command field each) as the file, from page 1.
@@ -90,6 +96,24 @@
         }
     }
 
+    // Gives answer to every conflict and records the page asked about. Without this call
+    // askConflict stays unset.
+    void answerConflicts(ConflictAnswer answer)
+    {
+        editor.askConflict = [this, answer](int16_t page) {
+            askedPages.push_back(page);
+            return answer;
+        };
+    }
+
+    // One call of pageWritten.
+    struct Written {
+        int16_t page;
+        std::string before, after;
+    };
+
+    std::vector<Written> written;
+    std::vector<int16_t> askedPages;
     TempDir dir;
     VirtualHost host;
     EditorSettings settings;
@@ -235,6 +259,21 @@
     EXPECT_EQ(readFileBytes(canvas.settings.textPath),
               blankRecord + "HI" + std::string(30, ' ') + "D5" + std::string(14, ' ') + blankRecord);
     EXPECT_EQ(canvas.host.beeps, 2);
+    // Each Enter is reported once, with the record of page 2 before and after it.
+    ASSERT_EQ(canvas.written.size(), 2u);
+    EXPECT_EQ(canvas.written[0].page, 2);
+    EXPECT_EQ(canvas.written[0].before, blankRecord);
+    // A copy, because writePage below may be reported too and move the elements of written.
+    const std::string textOnly = canvas.written[0].after;
+    EXPECT_EQ(textOnly, "HI" + std::string(46, ' '));
+    EXPECT_EQ(canvas.written[1].page, 2);
+    EXPECT_EQ(canvas.written[1].before, textOnly);
+    EXPECT_EQ(canvas.written[1].after, "HI" + std::string(30, ' ') + "D5" + std::string(14, ' '));
+
+    // Putting the earlier record back takes D5 out of the file and out of the slot.
+    EXPECT_TRUE(canvas.editor.writePage(2, textOnly));
+    EXPECT_EQ(readFileBytes(canvas.settings.textPath), blankRecord + textOnly + blankRecord);
+    EXPECT_EQ(canvas.editor.view.slotCommand[1], blank16);
     EXPECT_TRUE(canvas.host.messages.empty());
 }
 
@@ -359,6 +398,97 @@
     EXPECT_EQ(canvas.editor.view.firstPage, 1);
 }
 
+TEST(CanvasMoving, AMoveWritesThePageAndKeepsTheCursor)
+{
+    Canvas canvas(mono16x1);
+    const std::string second = cells(16, {{0, '2'}}), third = cells(16, {{0, '3'}});
+    canvas.writePages({{cells(16), blank16}, {second, blank16}, {third, blank16}});
+    canvas.editor.resetLayout(2);
+    canvas.editor.flags.centreMode = true;  // a move writes without centring
+    ASSERT_TRUE(canvas.editor.startEditing(CanvasHit{0, CanvasField::textArea}));
+    canvas.run(typed("AB"));
+    EXPECT_TRUE(canvas.editor.moveEditing(1));
+    EXPECT_EQ(canvas.editor.edit.currentSlot, 1);
+    EXPECT_EQ(canvas.editor.edit.currentText, second);
+    // Page 3 lies below the two slots, so they scroll.
+    EXPECT_TRUE(canvas.editor.moveEditing(1));
+    EXPECT_EQ(canvas.editor.view.firstPage + canvas.editor.edit.currentSlot, 3);
+    EXPECT_EQ(canvas.editor.edit.cursor, 3);
+    canvas.run(typed("Z"));
+    EXPECT_EQ(canvas.editor.edit.currentText, cells(16, {{0, '3'}, {2, 'Z'}}));
+    EXPECT_EQ(readFileBytes(canvas.settings.textPath),
+              "AB" + std::string(14, ' ') + blank16 + second + blank16 + third + blank16);
+    // Page 2 was written with the bytes it had, which is not reported.
+    ASSERT_EQ(canvas.written.size(), 1u);
+    EXPECT_EQ(canvas.written[0].page, 1);
+}
+
+TEST(CanvasMoving, AMoveBeyondThePagesOnlyBeeps)
+{
+    Canvas canvas(mono16x1, 2);
+    canvas.writePages({{cells(16), blank16}, {cells(16), blank16}});
+    canvas.editor.resetLayout(2);
+    ASSERT_TRUE(canvas.editor.startEditing(CanvasHit{0, CanvasField::textArea}));
+    canvas.run(typed("A"));
+    EXPECT_FALSE(canvas.editor.moveEditing(-1));
+    EXPECT_FALSE(canvas.editor.moveEditing(2));
+    EXPECT_EQ(canvas.host.beeps, 2);
+    EXPECT_EQ(canvas.editor.edit.currentSlot, 0);
+    EXPECT_EQ(canvas.editor.edit.currentText, cells(16, {{0, 'A'}}));
+    EXPECT_EQ(readFileBytes(canvas.settings.textPath), std::string(64, ' '));
+}
+
+// working is the expected text and command in edit, and onDisk the expected record of page 1.
+struct ConflictCase {
+    const char* name;
+    std::optional<ConflictAnswer> answer;  // nothing: askConflict stays unset
+    bool result;
+    std::string working;
+    std::string onDisk;
+};
+
+const std::string mineRecord = "MINE" + std::string(12, ' ') + "D1" + std::string(14, ' ');
+const std::string theirRecord = "THEIRS" + std::string(10, ' ') + "D2" + std::string(14, ' ');
+
+class CanvasConflict : public testing::TestWithParam<ConflictCase> {};
+
+TEST_P(CanvasConflict, TheAnswerDecidesWhichPageIsKept)
+{
+    const ConflictCase& c = GetParam();
+    Canvas canvas(mono16x1);
+    canvas.writePages({{cells(16), mineRecord.substr(16)}});
+    canvas.editor.resetLayout(1);
+    if (c.answer) canvas.answerConflicts(*c.answer);
+    ASSERT_TRUE(canvas.editor.startEditing(CanvasHit{0, CanvasField::textArea}));
+    canvas.run(typed("MINE"));
+    EXPECT_FALSE(canvas.editor.fileChangedSinceRead());
+    // The second page changes the file's size, so the write is noticed even when both writes get
+    // the same modification time.
+    const std::string nextRecord(32, ' ');
+    writeFileBytes(canvas.settings.textPath, theirRecord + nextRecord);
+    EXPECT_TRUE(canvas.editor.fileChangedSinceRead());
+
+    EXPECT_EQ(canvas.editor.writeEditedPage(), c.result);
+    EXPECT_EQ(canvas.askedPages, c.answer ? std::vector<int16_t>{1} : std::vector<int16_t>{});
+    EXPECT_EQ(canvas.editor.state(), CanvasState::editing);
+    EXPECT_EQ(canvas.editor.edit.currentText + canvas.editor.edit.currentCommand, c.working);
+    EXPECT_EQ(readFileBytes(canvas.settings.textPath), c.onDisk + nextRecord);
+    // Only a page that was written is reported.
+    ASSERT_EQ(canvas.written.size(), c.onDisk == mineRecord ? 1u : 0u);
+    for (const auto& report : canvas.written) {
+        EXPECT_EQ(report.page, 1);
+        EXPECT_EQ(report.after, mineRecord);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasConflict,
+    testing::Values(ConflictCase{"KeepMine", ConflictAnswer::keepMine, true, mineRecord, mineRecord},
+                    ConflictCase{"TakeTheirs", ConflictAnswer::takeTheirs, true, theirRecord, theirRecord},
+                    ConflictCase{"Cancel", ConflictAnswer::cancel, false, mineRecord, theirRecord},
+                    ConflictCase{"NobodyToAsk", std::nullopt, false, mineRecord, theirRecord}),
+    [](const testing::TestParamInfo<ConflictCase>& testInfo) { return std::string(testInfo.param.name); });
+
 // text is a whole text area, and centred is the area centreRows must return for it.
 struct CentreCase {
     const char* name;
